When the prism test finds a side without a face, a link to a missing piece or a link that is not returned, its failure output gives at most two piece ids. A piece can have hundreds of edges, so nobody can tell where the cut or the linking goes wrong. These failures should identify the edge concerned, and an unreturned link should also show what the other piece has there.

The link loop goes through every edge k of every piece q and makes four checks, and their messages are thin. The two checks that a side has a face have no message, so a failure shows only that `s.face_a` or `s.face_b` is 0, with neither piece nor edge. The missing-piece check prints the ids of the piece and of its absent neighbour, and the link-back check prints the two ids. `CNTR_PIECE_EDGES` allows 400 edges in a piece, so two ids do not locate a fault.

The link-back check loses the most. `cntr_find_open_edge` answering 0 can mean that the piece across has no edge between those two points, that it has one whose side is free, that the side is linked to a different piece, or that the ends differ slightly in their coordinates. These point to different faults, probably in different steps, yet the output is the same for all of them. I therefore want one helper that describes an edge by its ends and both sides, and a second that lists the edges of the other piece between the same ends, in either direction. The second uses a tolerance of 1e-3. That is wider than the kernel's starting length tolerance of 1e-7, so a near miss is listed as well, and the printed coordinates show the difference.

Take piece 1 with edge 5 from (0, 0, 0) to (3, 0, 0), where side A has face -5 and next 3, and side B has face 2 and next 6. Suppose piece 3 has edge 9 the other way round with side B free. Today the message is "piece 3 does not link back to 1". With the helpers it describes edge 5 in full, says that piece 3 does not link back to 1, and then lists edge 9 with "side B face 0 next 0", which shows that the side was never linked. If piece 3 has no such edge, the list reads "none". In the same way, a side of edge 5 with face 0 today prints no location, and afterwards the message names piece 1 and edge 5.

I considered a `SCOPED_TRACE` at the top of the loop, but it would format a description for every edge even when all checks pass. Text streamed into an assertion is built only when that assertion fails, so a passing run does not scan the other piece for the list. I return `::testing::Message` from the helpers because it streams straight into an assertion and needs no further header. `D_POINT` already has a stream operator in the shared geometry test header.

The conditions themselves stay as they are, including the arguments to `cntr_find_open_edge`, so the test accepts and rejects the same pieces as before. The helpers only read the records. They index `verts` by an edge's `vstart` and `vend`, as the link-back lookup already does. They need no test of their own, since they only produce text for a failing check.

@@ -223,6 +223,31 @@
   void TearDown() override {
     cntr_set_free(&set_);
     ModelTest::TearDown();
+  }
+  // Edge k of piece q for a failure message: its two ends, then face and next of each side.
+  static ::testing::Message edge_text(const CNTR* q, int k) {
+    const CNTR_EDGE& e = q->edges[k];
+    const CNTR_SIDES& s = q->sides[k];
+    ::testing::Message m;
+    m << "piece " << q->id << " edge " << k << " from " << q->verts[e.vstart] << " to " << q->verts[e.vend]
+      << ", side A face " << s.face_a << " next " << s.next_a << ", side B face " << s.face_b << " next " << s.next_b;
+    return m;
+  }
+  // The edges of piece o between the ends of edge k of piece q, in either direction, one a line.
+  // The tolerance is wide so that an edge that narrowly misses its partner is listed too.
+  static ::testing::Message edges_between_same_ends(const CNTR* o, const CNTR* q, int k) {
+    const D_POINT *a = &q->verts[q->edges[k].vstart], *b = &q->verts[q->edges[k].vend];
+    const double tol = 1e-3;
+    ::testing::Message m;
+    int found = 0;
+    for (int i = 1; i <= o->ne; ++i) {
+      const D_POINT *c = &o->verts[o->edges[i].vstart], *d = &o->verts[o->edges[i].vend];
+      const bool same = vec3_equal_tol(a, c, tol) && vec3_equal_tol(b, d, tol);
+      const bool opposite = vec3_equal_tol(a, d, tol) && vec3_equal_tol(b, c, tol);
+      if (same || opposite) m << "\n  " << edge_text(o, i), ++found;
+    }
+    if (!found) m << " none";
+    return m;
   }
   cntr_test::SetFolder dir_{"face_split"};
   CNTR_SET set_{};
@@ -296,19 +321,20 @@
   for (const CNTR* q : pieces)
     for (int k = 1; k <= q->ne; ++k) {
       const CNTR_SIDES& s = q->sides[k];
-      ASSERT_NE(s.face_a, 0);
-      ASSERT_NE(s.face_b, 0);
+      ASSERT_NE(s.face_a, 0) << edge_text(q, k);
+      ASSERT_NE(s.face_b, 0) << edge_text(q, k);
       // A negative face number marks a side whose neighbour is in another piece, and next_a or
       // next_b then holds that piece's id. Zero stands for a side with nothing to follow.
       for (int across : {s.face_a < 0 ? s.next_a : 0, s.face_b < 0 ? s.next_b : 0}) {
         if (!across) continue;
         ++links;
         const CNTR* o = piece(across);
-        ASSERT_NE(o, nullptr) << "piece " << q->id << " links to missing " << across;
+        ASSERT_NE(o, nullptr) << edge_text(q, k) << ": links to missing piece " << across;
         // The edge is looked up by the coordinates of its ends, since vertex numbers hold only
         // within one piece.
         const int back = cntr_find_open_edge(o, &q->verts[q->edges[k].vstart], &q->verts[q->edges[k].vend], q->id);
-        EXPECT_NE(back, 0) << "piece " << across << " does not link back to " << q->id;
+        EXPECT_NE(back, 0) << edge_text(q, k) << "\npiece " << across << " does not link back to " << q->id
+                           << "; its edges between the same ends:" << edges_between_same_ends(o, q, k);
       }
     }
   EXPECT_GT(links, 0);
